A texture with a negative texel height stores its rows top-down, for example a grab on a device that works that way. Flares ignore this mark. When such a texture is set on a flare, the elements sample the vertically mirrored part of it, so they show the wrong image or an upside-down one.

Flares should honour the mark, so that each element shows its own image the right way up. This should also hold when the texel size changes after the flare has already been drawn. Textures with a positive or zero texel height, and flares without a texture, must draw exactly as they do today.

The four vertices of an element take their v coordinate as `1.0f - t0` or `1.0f - t1`. The t values count down from the top of the image, so this subtraction is right when the bottom row of the image lies at v = 0. It is wrong when the rows run top-down, because the top row then lies at v = 0 and t is already the v to sample. `Texture` documents a negative texel height as the mark for exactly that storage, and says that a blit of such a texture flips it.

`Render` does read the texel height, but only through `std::fabs` to work out `m_HalfTexelY`. The size of the inset is therefore correct for a marked texture, while the orientation carried by the sign is lost at that point. Nothing in the vertex code can recover it, and a flare accepts any `Texture` through `SetTexture`, so a marked one can get here.

Suppose an element's cell has t0 = 0.5 and t1 = 0.75, and the texel height is -1/256. The present lines write v = 0.5 for t0 and v = 0.25 for t1. In a top-down texture that range covers the part of the image between a quarter and a half of the way down, which belongs to another cell. The new lines write v = 0.5 and v = 0.75, which is the cell that was asked for. With t0 = 0 and t1 = 1 the present result is 1 and 0, so the whole image appears upside down, and the new result is 0 and 1.

I want the conversion in one small helper, `RowToV`, which returns t for top-down rows and `1.0f - t` otherwise. A second helper, `HasTopDownRows`, answers the question about the texture and returns false for a null one. For ordinary textures the expression is the same `1.0f - t` as now, so the floats written are identical. Only v changes: the positions, the colours and the u values keep their present expressions, so the winding of the quads stays the same too.

Swapping t0 and t1 would not be enough. It turns an image over inside its cell but leaves the cell at the mirrored height, so only a cell that is symmetric about the middle of the texture would come out right. Changing `GetTextureCell` is no better. Its contract is that t runs down from the top, and the tests call it directly with a layout, an image and the half texels, so the storage order does not belong there.

The other tempting choice is to keep the sign in the cached inset, since only `m_HalfTexelX` is compared with zero. That would make `m_HalfTexelY` ambiguous, because -1 already means that it has not been computed. It would also go stale: `SetTexelSize` only stores two floats in the texture and tells the flare nothing, so a change of sign after the first draw would be missed. I therefore read the sign on each call to `Render`, next to the cache check. The cost is that `m_FlareTexture` is resolved on each call instead of only when the inset is computed. That is probably negligible beside building and drawing the batch.

The inset itself can stay as it is. Its magnitude does not depend on the row order, and it is part of t0 and t1 before the conversion, so it still pulls the coordinates in from the same edges of the image. A texel height of zero is not negative and keeps the present behaviour, as does a flare without a texture. The cached inset still does not follow a later change of the texel size's magnitude. That is a separate matter, and I leave it alone.

A test should render one element with a positive texel height and again with the same height negated, then compare the vertices. Positions, colours and u should match, and each v in the second run should be one minus its counterpart, within float tolerance. A second case should draw once, negate the height with `SetTexelSize`, draw again without calling `SetTexture`, and expect the v values to change. A flare without a texture should keep v = `1.0f - t`.

@@ -2,8 +2,10 @@
  * Serializes a flare asset and turns its elements into one batch of view-space quads per draw.
  * Render first works out what the elements share (the half-texel inset, the direction away from
  * the screen centre, the fogged brightness), then writes four vertices for each element, with
- * texture coordinates from GetTextureCell. The inset is cached in the asset, and both a read and
- * SetTexture put it back to -1 because the texture may have changed.
+ * texture coordinates from GetTextureCell. Those count rows down from the top of the image, and
+ * RowToV turns them into v for the order in which the texture stores its rows. The inset is cached
+ * in the asset, and both a read and SetTexture put it back to -1 because the texture may have
+ * changed.
  */
 #include "Runtime/Camera/Flare.h"
 
@@ -31,6 +33,20 @@
 };
 
 const unsigned kFlareChannels = kShaderChannelVertexMask | kShaderChannelColorMask | kShaderChannelTexCoord0Mask;
+
+// A negative texel height marks a texture whose rows run top-down. No texture counts as the usual
+// order, bottom row first.
+bool HasTopDownRows(const Texture* texture)
+{
+    return texture && texture->GetTexelSizeY() < 0.0f;
+}
+
+// The v coordinate of t, which runs down from the top of the image. With top-down rows the top of
+// the image lies at v = 0, so t is v already; otherwise it lies at v = 1.
+float RowToV(float t, bool topDownRows)
+{
+    return topDownRows ? t : 1.0f - t;
+}
 
 } // namespace
 
@@ -121,11 +137,14 @@
 
 void Flare::Render(const Vector3f& p, float b, const ColorRGBAf& lightColor, const ChannelAssigns& channels)
 {
+    const Texture* texture = m_FlareTexture;
+    // Read on each draw, not cached with the inset: SetTexelSize can change the sign without the
+    // flare being told.
+    const bool topDownRows = HasTopDownRows(texture);
     // Negative means not computed yet, so fabs keeps a real result from looking like that mark.
     // Without a texture the inset is stored as 0 and stays so until the next reset.
     if (m_HalfTexelX < 0.0f)
     {
-        const Texture* texture = m_FlareTexture;
         m_HalfTexelX = texture ? 0.5f * std::fabs(texture->GetTexelSizeX()) : 0.0f;
         m_HalfTexelY = texture ? 0.5f * std::fabs(texture->GetTexelSizeY()) : 0.0f;
     }
@@ -185,10 +204,13 @@
                 color = color * b;
         }
         const ColorRGBA32 c = color.ToColorRGBA32();
-        *out++ = {Vector3f(q.x - ex, q.y - ey, p.z), c, u1, 1.0f - t0};
-        *out++ = {Vector3f(q.x + ey, q.y - ex, p.z), c, u0, 1.0f - t0};
-        *out++ = {Vector3f(q.x + ex, q.y + ey, p.z), c, u0, 1.0f - t1};
-        *out++ = {Vector3f(q.x - ey, q.y + ex, p.z), c, u1, 1.0f - t1};
+        // The upper and the lower edge of the cell as the image is seen, whatever the row order.
+        const float vTop = RowToV(t0, topDownRows);
+        const float vBottom = RowToV(t1, topDownRows);
+        *out++ = {Vector3f(q.x - ex, q.y - ey, p.z), c, u1, vTop};
+        *out++ = {Vector3f(q.x + ey, q.y - ex, p.z), c, u0, vTop};
+        *out++ = {Vector3f(q.x + ex, q.y + ey, p.z), c, u0, vBottom};
+        *out++ = {Vector3f(q.x - ey, q.y + ex, p.z), c, u1, vBottom};
     }
     vbo.ReleaseChunk(4 * count, 0);
     vbo.DrawChunk(channels, 2 * count);
